Every non-empty text passed to text_chunk_records goes through full grapheme cluster analysis with Pango, even a single typed character that fits one chunk and can never be cut. Long, mostly ASCII text pays the same price, although a cut between two ASCII bytes needs no such analysis. Add a direct path for text that fits one chunk, and for chunks whose cut falls between two ASCII bytes. The resulting chunks must stay exactly as they are today: a CR LF pair stays together, and cuts next to non-ASCII bytes still respect clusters.

text_chunk_records refuses an empty text and then calls cluster_starts on everything else before it knows whether any cut is needed. That function builds a second, well-formed copy of the text in valid, has Pango find the cursor positions, and fills a std::vector<bool> with one entry per byte offset. For a text of at most kMaxTextChunk bytes, which is 1022, none of this affects the outcome, because the only possible result is the text itself as one chunk. encode_input_event reaches this function for text input, so ordinary typing probably takes this route most of the time.

Long text has a milder form of the same problem. The cluster table answers only one question per chunk: where is the last allowed cut within 1022 bytes? If the bytes on both sides of offset 1022 are ASCII, I can answer that from those two bytes. Under the Unicode rules two neighbouring ASCII characters always belong to different clusters, with CR followed by LF as the one exception.

I therefore want a helper that returns the length of the first chunk when that length is certain, and 0 otherwise. It returns text.size() when the text fits. When the bytes at 1021 and 1022 are both ASCII it returns 1022, or 1021 if they are CR and LF. Stepping back one byte is always safe there, because CR is a control character and a cluster boundary precedes it whatever comes before. text_chunk_records takes such chunks off the front until the helper returns 0, and it needs the analysis only if some text is left.

An alternative is to check whether the whole text is ASCII and to cut it separately. That needs a scan of all the bytes, and a single accented letter anywhere would send everything back to Pango. Looking only at the two bytes around the cut costs the same for every chunk and also works for text with accents elsewhere. I do not go as far as resuming the direct path after a difficult cut: once the helper returns 0, the whole remaining text goes through cluster_starts in one call. That keeps the loop simple, at the price that text in a non-Latin script gains little.

Analysing only the remainder is sound because the remainder always begins at a cluster boundary, and its first character is ASCII. No state from the removed part, such as a joiner or a regional indicator, can reach past that character. cluster_starts now depends on this, so its comment should say that a text with its front cut off must begin at a cluster.

Take 1021 letters a followed by CR, LF and b, 1024 bytes in all. Today the table has no cluster start at offset 1022, between CR and LF, so the first chunk ends at 1021 and the second holds the remaining 3 bytes. With the helper, byte 1021 is CR and byte 1022 is LF, so it returns 1021. The 3 bytes left fit a chunk, and the result is the same pair without a call to Pango. A lone é is 2 bytes: today it is copied and analysed to yield one chunk, while the helper returns 2 at once.

The opposite case is 1022 letters a followed by U+0301. Byte 1022 is then 0xCC, which is not ASCII, so the helper returns 0 and the analysis runs. It keeps the last a with its accent, and the first chunk still ends at 1021. Ill-formed bytes and NUL need no special treatment: a text that fits is passed on byte for byte, an ASCII byte is never part of a longer sequence, and NUL is a control character like any other.

Tests should pin down that the chunks do not change. Useful cases are texts of 1022 and 1023 ASCII bytes, CR LF across offset 1022, an accent just after that offset, and a long text whose first cut is plain and whose second falls inside a cluster. The last one exercises the handover to cluster_starts. Joining the chunks must give back the input in each case.

@@ -13,6 +13,8 @@
 
 constexpr double kMaxScrollInput = 4096;
 constexpr double kMaxScrollPiece = 64;
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 uint8_t piece_phase(uint8_t phase, size_t index, size_t count) {
   switch (phase) {
@@ -63,6 +65,8 @@
 // Unicode boundary rules Pango applies to cursor positions. Pango takes only
 // well-formed text: each ill-formed byte run stands for one U+FFFD, and a NUL
 // for U+0001 (both control characters, so the boundaries stay the same).
+// Nothing before the text is considered, so a text whose front has been cut
+// off must begin at a cluster.
 std::vector<bool> cluster_starts(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
@@ -88,6 +92,19 @@
   for (size_t k = 0; k < char_offsets.size(); ++k) starts[char_offsets[k]] = attrs[k].is_cursor_position;
   starts[text.size()] = true;
   return starts;
+}
+
+// The length of the text's first chunk where it is certain without a search
+// for clusters, else 0 (also for an empty text). A text that fits a chunk is
+// not cut at all. Two neighbouring ASCII characters are always in different
+// clusters, except a CR and the LF after it; a cut that would part those two
+// moves in front of the CR, where a cluster always starts.
+size_t direct_chunk_length(std::string_view text) {
+  if (text.size() <= kMaxTextChunk) return text.size();
+  const char before = text[kMaxTextChunk - 1];
+  const char after = text[kMaxTextChunk];
+  if (!is_ascii(before) || !is_ascii(after)) return 0;
+  return before == '\r' && after == '\n' ? kMaxTextChunk - 1 : kMaxTextChunk;
 }
 
 }  // namespace
@@ -117,10 +134,17 @@
 
 Expected<std::vector<std::string>, EncodeError> text_chunk_records(std::string_view text) {
   if (text.empty()) return std::unexpected("text");
-  const std::vector<bool> starts = cluster_starts(text);
 
   std::vector<std::string> chunks;
   chunks.reserve(text.size() / kMaxTextChunk + 1);
+  while (const size_t length = direct_chunk_length(text)) {
+    chunks.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  if (text.empty()) return chunks;
+
+  // The next cut touches a non-ASCII character: the rest is cut by clusters.
+  const std::vector<bool> starts = cluster_starts(text);
   ChunkCutter cutter(text, chunks);
   for (size_t i = 1; i <= text.size(); ++i) {
     if (starts[i]) cutter.add_cluster(i);
